The preload helper can pick the Nth `pwrite`, but the other moments in `VANTREL_MOVE_IN_WHEN` cannot be counted. A test therefore cannot put the foreign file in place at the second write-open, at the second rename, or at a later read after a rename. There is also no moment just before a rename onto the name, where another program's file would be replaced by ours. Please let every moment take an optional `-N`, with the bare name meaning the first time, and add `before-rename`. Existing settings must keep their meaning, and the header comment should describe the new ones.

The helper exists to make a race happen at an exact point, so its value depends on which points a test can name. Today the names are uneven. `before_write_in_place` reads a number after `pwrite-` and compares it with a running count, while `before_open` and `after_rename` ask `when`, which is a plain `strcmp` of the whole setting against a fixed word. A program that replaces a file more than once, or retries after noticing a change, can only be disturbed at the first of those points.

Take `VANTREL_MOVE_IN_WHEN=rename-2`. Under the present lines, `when("rename")` compares `rename-2` with `rename` and returns false at every rename. The `pwrite-` prefix does not match either, so the foreign file is not moved in at all. Nothing reports this, so a test that only checks that the program survived would pass without having exercised anything. With the new lines, `wanted_time("rename")` matches the word, finds the dash and returns 2. The first successful rename onto the name brings the count to 1 and the second brings it to 2, which is when `move_in` runs.

The second gap is the missing moment before a rename. `after_rename` acts once the real call has succeeded, so the foreign file ends up on top of the program's new one. The opposite order, where somebody else's file arrives just before the program renames over it, is at least as interesting, because it is the case in which the program destroys data it never looked at. The exported `rename` already has the destination in hand before it makes the real call, so a small `before_rename` with the same `is_target` check fits there.

I could give each moment its own counter, as `before_write_in_place` does with its static `calls`. That would repeat the prefix check, the number parsing and the counter in several functions. The setting names a single moment, though, so one counter is enough as long as it advances only when the moment being asked about is the one that was set. `reached` does exactly that: it looks up the wanted time first and leaves the count alone when the answer is 0. The pwrite code can then use the same path and lose its private parsing.

The words need care because some contain others. `wanted_time` compares from the start of the setting, so `rename` does not match `before-rename` or `read-after-rename`. After the word it accepts only the end of the text or a dash. No moment is another moment followed by a dash, so a setting cannot be taken for two of them. The short-circuit conditions in `before_open` also matter now, because `reached` has a side effect: it must be called only after `writes`, or `!writes && renamed_onto`, has been established. The present order of the operands already guarantees this.

Existing values keep their meaning. For `pwrite-3`, the present code increments `calls` on each write in place and moves the file when it equals 3. The new code parses the same 3 with `atol` and compares it with the shared count, so the move still comes just before the third write. `pwrite` and `pwrite64` have to keep sharing one count, and they do, since both go through `before_write_in_place`. For plain `rename`, the wanted time is 1, so the move comes after the first successful rename onto the name. Today `move_in` is called again at later ones, but the move is probably guarded so that it happens only once, and the result is then the same.

One value does change: bare `pwrite` does nothing today, because the code insists on the dash, and it will mean the first write in place. I think that is better than having one moment that refuses the short form. Numbers that make no sense stay harmless. `pwrite-0` never matches today because the count is already 1 at the first comparison, and `wanted > 0` keeps it that way for all moments, including a suffix that `atol` reads as 0.

What gets counted should be stated precisely. `before-rename` counts attempts, since it runs before the outcome is known, while `rename` counts only successes, because `after_rename` returns early on a nonzero result. `read-after-rename-N` counts opens from the first successful rename onwards and does not start again at a later rename, because `renamed_onto` is only ever set to true there. Its branch takes any open of the name for which `writes` is false, so an open with `O_CREAT` would count too. That is how the condition works today, and I leave it alone.

The count stays atomic, because the program may well write from several threads. `++times_come == wanted` is true for exactly one caller, whichever thread gets there, just as with the present counter. It does not promise which thread's write is the Nth, and a test using a large N in a threaded program has to allow for that.

Tests should pin down `rename-2` with a program run that replaces the name twice, and `before-rename` with a check that the program either notices the foreign file or replaces it as intended. Such a test should also check that the file has left `VANTREL_MOVE_IN_FROM`. If N is larger than the number of times the moment comes, the file simply stays there, and that is the only sign that the race never took place. I put this in the header comment, because counted moments make the mistake easier to commit.

@@ -4,11 +4,17 @@
 // VANTREL_MOVE_IN_WHEN says:
 //   "write-open"          just before the name is opened to be written into
 //                         (an open for writing that makes nothing)
+//   "before-rename"       just before a file is renamed to the name, so that
+//                         the rename replaces the file that was moved in
 //   "rename"              just after a new file was renamed to the name
-//   "read-after-rename"   just before the name is next opened for reading
-//                         after such a rename
-//   "pwrite-N"            just before the process's Nth write in place
-//                         (pwrite), counting from 1
+//   "read-after-rename"   just before the name is opened for reading after
+//                         the first such rename
+//   "pwrite"              just before the process writes in place (pwrite),
+//                         into whichever file
+// A moment named like this is the first of its kind. With "-N" after the
+// name, as in "rename-2" or "pwrite-3", it is the Nth, counting from 1.
+// When the moment never comes, the file stays at VANTREL_MOVE_IN_FROM; a
+// test can look there to see whether the move took place.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -27,7 +33,27 @@
     return text != nullptr ? text : "";
 }
 
-bool when(const char* moment) { return strcmp(setting("VANTREL_MOVE_IN_WHEN"), moment) == 0; }
+// Which occurrence of the moment the setting asks for, counting from 1: the
+// first for the bare name, the Nth for the name with "-N" after it. 0 when
+// the setting names another moment.
+long wanted_time(const char* moment) {
+    const char* text = setting("VANTREL_MOVE_IN_WHEN");
+    const size_t length = strlen(moment);
+    if (strncmp(text, moment, length) != 0) return 0;
+    if (text[length] == '\0') return 1;
+    return text[length] == '-' ? atol(text + length + 1) : 0;
+}
+
+// How often the moment that the setting names has come. The setting names one
+// moment, so one count serves them all.
+std::atomic<long> times_come{0};
+
+// To be called each time the moment comes: counts it if it is the one that
+// the setting names, and says whether this is the time asked for.
+bool reached(const char* moment) {
+    const long wanted = wanted_time(moment);
+    return wanted > 0 && ++times_come == wanted;
+}
 
 bool is_target(const char* path) {
     const char* to = setting("VANTREL_MOVE_IN_TO");
@@ -49,13 +75,17 @@
 void before_open(const char* path, int flags) {
     if (!is_target(path)) return;
     const bool writes = (flags & O_ACCMODE) != O_RDONLY && (flags & O_CREAT) == 0;
-    if ((writes && when("write-open")) || (!writes && renamed_onto && when("read-after-rename"))) move_in();
+    if ((writes && reached("write-open")) || (!writes && renamed_onto && reached("read-after-rename"))) move_in();
+}
+
+void before_rename(const char* to) {
+    if (is_target(to) && reached("before-rename")) move_in();
 }
 
 void after_rename(int result, const char* to) {
     if (result != 0 || !is_target(to)) return;
     renamed_onto = true;
-    if (when("rename")) move_in();
+    if (reached("rename")) move_in();
 }
 
 }  // namespace
@@ -74,9 +104,7 @@
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 
 ssize_t before_write_in_place(Pwrite real, int fd, const void* buffer, size_t count, off_t offset) {
-    static std::atomic<long> calls{0};
-    const char* moment = setting("VANTREL_MOVE_IN_WHEN");
-    if (strncmp(moment, "pwrite-", 7) == 0 && ++calls == atol(moment + 7)) move_in();
+    if (reached("pwrite")) move_in();
     return real(fd, buffer, count, offset);
 }
 
@@ -91,6 +119,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
+    before_rename(to);
     const int result = real_rename()(from, to);
     after_rename(result, to);
     return result;
